When the running program's file is deleted or replaced, as an update in place does, ApplicationFileName returns the path with " (deleted)" at its end. It should still return the path the program was started from, because reports name the application by it. An existing executable whose name really ends that way must keep its name.

ApplicationFileName returns the target of /proc/self/exe exactly as readlink delivers it. Linux appends " (deleted)" to that target once the executable's file is unlinked or another file is renamed over it. The text is a remark by the kernel and not part of the path, yet it passes through as if it were. PathOfLoadedObject uses the same function for the object with an empty loader name, so the executable's module path carries the remark too. Callers derive the application's name and its version from these results, so a crash after an update in place is reported under a wrong name.

I want the correction inside ApplicationFileName, because PathOfLoadedObject then benefits without a change of its own. Cutting the ending unconditionally would be wrong, since a file may legally be called "server (deleted)". The ending is therefore dropped only when access finds nothing under the complete text. Opening /proc/self/exe directly would reach the old contents, but it would not give callers a usable name.

For a program started as /opt/app/server and then replaced, readlink gives "/opt/app/server (deleted)". The present code returns those 25 characters, while the new code finds no such file and returns the 15 characters of "/opt/app/server". If an executable named "/opt/app/server (deleted)" is still in place, access succeeds and both versions return the full text. If that file is itself deleted, the link ends in the remark twice and only the last one goes. A failed readlink or a completely filled buffer still yields an empty string.

One limit remains: after a replacement, the returned path names the new file, so a version read from it is the new one's. Also, access fails for a folder the process may not search, so a genuine name with that ending would be shortened there. A test should run a copy of a small program, unlink the copy while it runs and expect the original path, then repeat this with an existing file whose name ends in " (deleted)".

@@ -21,6 +21,20 @@
   // Stays empty, with foundHandle 0, when no loaded object matches.
   std::string foundPath;
 };
+
+// The system appends this to the target of /proc/self/exe once the executable's file is unlinked
+// or replaced, as an update of a running program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t start = path.size() - kDeletedMark.size();
+  if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file whose own name ends like the mark is still found under the whole text and keeps it.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(start);
+  return path;
+}
 
 // The loader names the executable with an empty text.
 std::string PathOfLoadedObject(const dl_phdr_info* info) {
@@ -92,7 +106,8 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink adds no terminating zero, hence the explicit length. A completely filled buffer may
   // hold a cut path and counts as failure.
-  return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, n) : std::string();
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  return WithoutDeletedMark(std::string(buffer, n));
 }
 
 std::string GetModuleFileNameLong(TModuleHandle module) {
